The handle tests exercise records from one thread only. Yet the registry promises that a call keeps its record to itself, that an End makes the handle stale at once but waits for the call still holding the record, and that a second End is refused. If any of this broke, a photo's record could be freed under a running call and the tests would still pass. Please cover these promises with several threads: Ends and releases during a held call, racing Ends, calls taking turns, independent handles, and the message logged for a handle already being ended.

The registry makes two promises. One is about values: handles are distinct, non-zero and not reused soon. The other is about time: a call holds its record while it runs, and an End takes the handle out first and then waits for the calls that hold it. The value side has solid cases here. The time side has none, and the includes show it, since there is no threading header among them.

This matters because the record owns memory. EXIF_HANDLE carries filePath and exifData, and both go away when the record is released. If a change to the registry let an End return before a running call is done, that call would read freed memory. A single-threaded test cannot notice this, because there is never a call in progress when its End runs.

The last test shows the gap in small. It builds a HeldRecord for 0 and one for a forged value, ends handle 0, and expects three copies of the "NG - Invalid handle." line. It would give the same three lines if End never waited for anyone. The header of endHandleOrLog also names an already ending handle as a refused one, and that state exists only while some other call holds the record.

So I need a way to put an End in the middle of a call. The test thread holds the record through HeldRecord, and a second thread ends it. The difficulty is knowing when the second thread has really started. A fixed sleep before checking would be a guess, and on a loaded machine the check could run before the End had begun.

The contract offers a better signal. takeForEnd makes the handle stale at once and only then waits, so handleToRecord turning null tells me that the End is under way. lookupHandle is documented as holding nothing, so polling the handle should not wait behind the hold; I take handleToRecord to behave the same way, as it is probably a thin forward. A small helper polls once per millisecond and gives up after ten seconds, so a lost End becomes a failed assertion there.

Once the handle is stale, I watch the End's future for 50 milliseconds and expect a timeout. This is the one check that depends on time, and its error goes the harmless way. A correct registry cannot finish the End while the test still holds the record, so slowness never causes a false failure. A broken one that returns early would normally be caught, and only an unusually slow thread could slip past.

While the End waits, the test reads filePath through the held record and expects "a.jp". Under AddressSanitizer a record freed too soon would stop the run there. I also end the same handle again from the holding thread and expect -3. Since the handle is already stale, that second End must be refused immediately; it cannot wait for its own thread's hold. After the scope closes, the first End must give 0.

releaseResource needs its own case, because it starts from a record pointer and not from a handle, and takeRecordForEnd is a separate entry in the registry. Its contract says that it frees the record after any call using it has returned. The case has the same shape: hold, release on another thread, see the handle go stale, see the release still waiting, read the path, let go. Afterwards checkSign must give 0 for the old pointer, which is refused without reading its memory.

I use std::async and futures instead of bare std::thread. An ASSERT leaves the test function early, and a joinable std::thread destroyed at that point would terminate the whole test program. A future from std::async waits in its destructor instead. That in turn requires care with scopes: the future is declared before the block that contains the HeldRecord, so on an early exit the hold goes first and the End can then finish.

Racing Ends are a different question from an End that waits. Here nobody holds the record, and four threads end one handle together. In every round exactly one must get 0 and the other three must get -3. Two successes would mean that the record was freed twice. One round proves little, since the threads may happen to run one after another, so I repeat it for 50 rounds, each with a fresh record.

Turn taking is checked with four threads that each hold the same handle 2000 times. Inside the hold, an atomic counter detects a second caller, and a plain int counts the turns. The int is deliberately unprotected except by the hold, so ThreadSanitizer can also report a hold that does not synchronise. The expected result is no overlaps and 8000 turns. If a hold were ever refused, that thread would stop early and the total would come out short.

The opposite mistake is a hold that blocks too much. If the registry kept one lock for all records, every check above could still pass while calls on unrelated photos queued behind each other. In the test that already issues a and b, I therefore hold both records at once on one thread and compare each pointer. The End of a that follows must still give 0, which shows that the hold was let go.

For the log message, the last test gets an ending handle as well. Today it makes three refused requests and expects three lines. With the new part, one HeldRecord and one endHandleOrLog are also tried on the handle while its End waits, so the expected count becomes five. All five lines come from the test thread. The End on the other thread succeeds and should log nothing, so I do not depend on LogCapture being safe under concurrent writers. For the same reason I leave the log out of the racing case.

None of this touches the library or changes what an existing check expects, apart from that count, which grows with the two extra requests. The cost in run time is probably small: two waits of 50 milliseconds, the short polls, and the loops. What remains to be checked is that the test target links with threads on every platform it is built for, which is probably already so because of the test framework.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "exif_handle.h"
@@ -10,6 +13,22 @@
 #include "log_capture.h"
 
 namespace {
+
+const int kThreads = 4;
+
+// Long enough for an End that does not wait to show itself.
+const std::chrono::milliseconds kStillWaiting(50);
+
+// True once an End on another thread has made the handle stale; false when
+// that takes longer than ten seconds.
+bool becomesStale(jint handle) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handleToRecord(handle) != nullptr) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A live record with a handle; the test ends it.
 struct IssuedRecord {
@@ -90,6 +109,22 @@
     releaseResource(nullptr, full.record);
     EXPECT_EQ(imglib::lookupHandle(full.handle), nullptr);
     EXPECT_EQ(handleToRecord(full.handle), nullptr);
+}
+
+TEST(ReleaseResource, WaitsForTheCallThatHoldsTheRecord) {
+    IssuedRecord r;
+    r.record->filePath = new char[5]{'a', '.', 'j', 'p', 0};
+    std::future<void> release;  // outlives the hold, also when an ASSERT fails
+    {
+        imglib::HeldRecord held(r.handle);
+        ASSERT_TRUE(held);
+        release = std::async(std::launch::async, [&] { releaseResource(nullptr, r.record); });
+        ASSERT_TRUE(becomesStale(r.handle));
+        EXPECT_EQ(release.wait_for(kStillWaiting), std::future_status::timeout);
+        EXPECT_STREQ(held->filePath, "a.jp");
+    }
+    release.get();
+    EXPECT_EQ(checkSign(r.record), 0);
 }
 
 TEST(HandleRegistry, IssuesDistinctNonZeroValuesThatAreNotAddressesAndForgetsEndedOnes) {
@@ -105,6 +140,13 @@
     EXPECT_NE(static_cast<uintptr_t>(static_cast<uint32_t>(a.handle)),
               reinterpret_cast<uintptr_t>(a.record));
     EXPECT_EQ(imglib::registerHandle(a.record), 0) << "one handle per record";
+    {
+        // A hold keeps only calls on its own handle waiting.
+        imglib::HeldRecord heldA(a.handle);
+        imglib::HeldRecord heldB(b.handle);
+        EXPECT_EQ(heldA.get(), a.record);
+        EXPECT_EQ(heldB.get(), b.record);
+    }
 
     EXPECT_EQ(readExifDataEnd(nullptr, nullptr, a.handle), 0);
     EXPECT_EQ(handleToRecord(a.handle), nullptr) << "an ended handle is stale";
@@ -117,6 +159,43 @@
     EXPECT_EQ(readExifDataEnd(nullptr, nullptr, b.handle), 0);
     EXPECT_EQ(readExifDataEnd(nullptr, nullptr, c.handle), 0);
     EXPECT_EQ(imglib::liveHandleCount(), before);
+}
+
+TEST(HandleRegistry, AnEndMakesItsHandleStaleAtOnceAndWaitsForTheHoldingCall) {
+    IssuedRecord r;
+    r.record->filePath = new char[5]{'a', '.', 'j', 'p', 0};
+    std::future<jint> end;  // outlives the hold, also when an ASSERT fails
+    {
+        imglib::HeldRecord held(r.handle);
+        ASSERT_TRUE(held);
+        end = std::async(std::launch::async,
+                         [&] { return readExifDataEnd(nullptr, nullptr, r.handle); });
+        ASSERT_TRUE(becomesStale(r.handle));
+        EXPECT_EQ(end.wait_for(kStillWaiting), std::future_status::timeout);
+        EXPECT_EQ(readExifDataEnd(nullptr, nullptr, r.handle), -3) << "already ending";
+        EXPECT_STREQ(held->filePath, "a.jp");
+    }
+    EXPECT_EQ(end.get(), 0);
+}
+
+TEST(HandleRegistry, OfRacingEndsOfOneHandleExactlyOneSucceeds) {
+    for (int round = 0; round < 50; ++round) {
+        IssuedRecord r;
+        std::vector<std::future<jint>> ends;
+        for (int i = 0; i < kThreads; ++i) {
+            ends.push_back(std::async(std::launch::async, [&] {
+                return readExifDataEnd(nullptr, nullptr, r.handle);
+            }));
+        }
+        int ended = 0, refused = 0;
+        for (auto &end : ends) {
+            jint result = end.get();
+            if (result == 0) ++ended;
+            if (result == -3) ++refused;
+        }
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(refused, kThreads - 1);
+    }
 }
 
 // A stale handle must not come to name a newer record, however many
@@ -162,6 +241,30 @@
                 static_cast<long long>(ms));
 }
 
+TEST(HandleRegistry, CallsOnOneHandleTakeTurns) {
+    const int kPerThread = 2000;
+    IssuedRecord r;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int turns = 0;  // not atomic on purpose: only the hold guards it
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < kThreads; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            for (int n = 0; n < kPerThread; ++n) {
+                imglib::HeldRecord held(r.handle);
+                if (!held) return;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                ++turns;
+                inside.fetch_sub(1);
+            }
+        }));
+    }
+    for (auto &call : calls) call.get();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, kThreads * kPerThread);
+    EXPECT_EQ(readExifDataEnd(nullptr, nullptr, r.handle), 0);
+}
+
 TEST(HandleRegistry, CallsAndEndsOnAnInvalidHandleLogTheMessage) {
     LogCapture log;
     {
@@ -171,7 +274,23 @@
         EXPECT_FALSE(forged);
     }
     EXPECT_FALSE(imglib::endHandleOrLog(0));
-    EXPECT_EQ(log.lines(), std::vector<LogLine>(3, imglibLine(6, "NG - Invalid handle.")));
+
+    // A handle whose End still waits is refused with the same message.
+    IssuedRecord ending;
+    std::future<bool> end;
+    {
+        imglib::HeldRecord held(ending.handle);
+        ASSERT_TRUE(held);
+        end = std::async(std::launch::async, [&] {
+            return static_cast<bool>(imglib::endHandleOrLog(ending.handle));
+        });
+        ASSERT_TRUE(becomesStale(ending.handle));
+        imglib::HeldRecord late(ending.handle);
+        EXPECT_FALSE(late);
+        EXPECT_FALSE(imglib::endHandleOrLog(ending.handle));
+    }
+    EXPECT_TRUE(end.get());
+    EXPECT_EQ(log.lines(), std::vector<LogLine>(5, imglibLine(6, "NG - Invalid handle.")));
 }
 
 }  // namespace
